A record must never be left half-written. Today `change()` lets the passed function work on the stored record itself. If that function alters something and then answers an error status, or throws, the alteration stays although the caller is told that the request failed. `replace()` can also stop after writing the new place if copying the author fails. We want both to write a record completely or leave it as it was, with any status of 400 or above from `change()` counting as a failure. The repeated shelf and record lookup in `replace()`, `remove()`, `change()` and `select()` should be unified too. Successful calls and their answers stay the same.

The weak point is `change()`. It finds the shelf, finds the record and ends in `return edit(found->second)`, so `edit` receives a reference to the stored record. Every assignment `edit` makes is final at once. The comment above that line admits it: nothing is undone when `edit` returns an error, so `edit` must check first and write last. That is a rule which the shelf states but does not enforce.

A concrete case shows the harm. Take a record whose `place` is "A", and an `edit` that sets `place` to "B", then finds a conflict and returns 409. Under the present lines `change()` returns 409, yet the stored `place` is now "B". The caller reports a refusal, and the next `select()` hands out the altered record. An `edit` that throws after the same assignment leaves "B" behind as well, because the lock guard only releases the mutex and restores nothing.

`replace()` has a smaller form of the same problem. It moves in the new `place`, then copies `paths.caller().user.id` into `author`, then moves in the children. The two moves cannot fail, but the copy in the middle may have to allocate. If a record with `place` "am" is being replaced by one with "pm" and that allocation throws, the record keeps "pm" together with the old author and the old children. This is rare, but the order of the statements is the only cause, so it is cheap to put right.

For `change()` I want `edit` to work on a copy of the record and to move that copy into the shelf only once `edit` has returned an acceptable status. In the 409 example, the copy gets "B", the status is not below 400, and the copy is dropped while the stored record still has "A". If the same `edit` returns 200, the copy is moved in and the stored `place` becomes "B", exactly as today. If `edit` throws, control never reaches the assignment, so that case needs no separate code.

The alternative is to keep editing in place, save the old record beforehand and put it back on failure. It needs the same copy, and on top of that a catch block or a guard object for exceptions. Working on the copy makes failure the path where nothing happens, which is easier to get right. Relying on the comment alone is the other option, but then each new `edit` has to be reviewed for the order of its checks and writes.

The function needs a boundary between success and failure. `change()` itself already answers 404 for a missing record, so its result is an HTTP status, and 400 is where the error statuses begin. I name that number as a constant next to `kKeyDigits` and commit only when the status is below it. PhoneBookRecords.cpp passes an `edit` to `change()` and keeps the result in a variable called `status`, which fits this reading. I still have to check that no `edit` deliberately writes something and then answers 400 or more. The present comment forbids relying on that only indirectly, but it is probably not done.

The final step must not be able to fail, or the problem merely moves. `Record` consists of strings and a vector of children, and move assignment of those with the standard allocator does not throw. Everything that may throw, namely the copy of the record and `edit` itself, therefore happens before the first write to the stored record.

In `replace()` the same principle means copying the caller's id into a local string before the lock is even taken. The place and the children already arrive by value, so after that only swaps are left, and they do not throw. I prefer swaps to moves here because the old values then end up in the parameters and in the local `author`, all of which outlive the lock guard. The old children are thus freed after the mutex is released. The test of `onlyFrom` stays under the same lock as the write, and key and owner are still left alone.

Copying has a price, because `change()` now duplicates the record, children included, while the mutex is held. I accept that. `select()` already copies the records it returns under the same lock, and `change()` copies a single one. Copying outside the lock would require a second lookup and a check that nobody has altered the record in the meantime, which is much more machinery than one record justifies.

With these two functions being rewritten, I also want to settle the lookup. `replace()` and `change()` each find the shelf, test it against `end()`, find the key and test again, while `remove()` and `select()` repeat the first half. Two small templates in the anonymous namespace can do this: `valueAt()` returns a pointer to the value under a key or null, and `recordAt()` applies it to the shelf and then to the record. They are templates because `UserRecords` is a private type of the class, which a free function cannot name but can deduce. The same template also serves the const map in `select()` and returns a pointer to const there.

The results for missing things must not shift. When the user has no shelf, `recordAt()` returns null, so `replace()` still answers false and `change()` still answers 404 without calling `edit`. `remove()` answers false and `select()` returns the empty vector. None of the four uses `operator[]` on the map of shelves, so a lookup still creates no empty shelf. A shelf that exists but lacks the key gives the same answers.

One restriction remains: `edit` still runs with the mutex held, so calling the shelf from inside it would still lock a mutex that the thread already owns. I keep that warning in `change()` and drop only the sentence about checking first and writing last, which stops being true. The comment at the top of the file should say that `replace()` and `change()` write a record whole or leave it alone. I also include `<utility>` directly, since the code depends on `std::move`.

Tests should pin down `change()` above all. One test lets `edit` alter `place` and `children` and return 409, then expects that status and an unaltered record from `select()`. A second throws from `edit` after an alteration, expects the exception to reach the caller and the record to be intact, and then calls the shelf again to show that the mutex is free. A third returns 200 and expects the new values. Statuses 399 and 400 fix the boundary. For `replace()`, a wrong `onlyFrom` must leave place, author and children alone, and a matching one must write all three while key and owner stay. The failing allocation is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,12 +1,15 @@
 /*
  * Keeps records in a map of shelves, each a map from key to record; shelfOf() picks the shelf.
  * add() and addAnswering() both end in addAs(), which makes the key. replace(), remove(), change()
- * and select() treat a missing shelf as one without records. The mutex stays held while the
+ * and select() look things up with valueAt() and recordAt(), which treat a missing shelf as one
+ * without records. replace() and change() write a record whole or leave it as it was: whatever can
+ * fail comes first, and the new values are moved in after it. The mutex stays held while the
  * functions passed to change() and select() run.
  */
 #include "server/RecordShelf.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "server/ActivityLog.h"
 #include "server/ErrorAnswers.h"
@@ -20,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kKeyDigits = 9;
+
+// Statuses from here on are errors: change() then keeps the record as it was.
+constexpr int kFirstErrorStatus = 400;
+
+// The value under the key, or null. Unlike operator[] it adds nothing to the map. A template, so
+// that it serves shelves and records, const or not; the type of a shelf is private to RecordShelf.
+template <typename Map>
+auto* valueAt(Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The record of that key on the shelf of that name; null when either is missing. The pointer is
+// good only while the shelf's mutex is held.
+template <typename Shelves>
+auto* recordAt(Shelves& shelves, const std::string& shelf, const std::string& key) {
+    auto* const records = valueAt(shelves, shelf);
+    return records ? valueAt(*records, key) : nullptr;
+}
 
 }  // namespace
 
@@ -65,43 +87,47 @@
 
 bool RecordShelf::replace(const WirePaths& paths, const std::string& key, std::string place,
                           RecordXml::Children children, const std::optional<std::string>& onlyFrom) {
+    // Copied before anything is written: a copy can fail, the swaps below cannot.
+    std::string author = paths.caller().user.id;
     std::lock_guard lock(mutex_);
-    auto user = users_.find(shelfOf(paths));
-    if (user == users_.end()) return false;
-    auto found = user->second.find(key);
+    Record* const record = recordAt(users_, shelfOf(paths), key);
     // The place is tested under the same lock as the write below, which leaves key and owner
     // alone.
-    if (found == user->second.end() || (onlyFrom && found->second.place != *onlyFrom)) return false;
-    found->second.place = std::move(place);
-    found->second.author = paths.caller().user.id;
-    found->second.children = std::move(children);
+    if (!record || (onlyFrom && record->place != *onlyFrom)) return false;
+    // Swapped, so the old values go to variables that outlive the lock and are freed after it.
+    record->place.swap(place);
+    record->author.swap(author);
+    record->children.swap(children);
     return true;
 }
 
 bool RecordShelf::remove(const WirePaths& paths, const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto user = users_.find(shelfOf(paths));
-    return user != users_.end() && user->second.erase(key) == 1;
+    auto* const records = valueAt(users_, shelfOf(paths));
+    return records && records->erase(key) == 1;
 }
 
 int RecordShelf::change(const WirePaths& paths, const std::string& key, const std::function<int(Record&)>& edit) {
     std::lock_guard lock(mutex_);
-    auto user = users_.find(shelfOf(paths));
-    if (user == users_.end()) return 404;
-    auto found = user->second.find(key);
-    if (found == user->second.end()) return 404;
-    // Nothing is undone when `edit` returns an error, so it must check first and write last.
-    // Calling the shelf from it would lock a mutex this thread already holds.
-    return edit(found->second);
+    Record* const record = recordAt(users_, shelfOf(paths), key);
+    if (!record) return 404;
+    // `edit` works on a copy, so whatever it wrote before returning an error or throwing is
+    // dropped with the copy. Calling the shelf from it would lock a mutex this thread already
+    // holds.
+    Record edited = *record;
+    const int status = edit(edited);
+    // Moving the strings and the children cannot fail, so the record is never half-written.
+    if (status < kFirstErrorStatus) *record = std::move(edited);
+    return status;
 }
 
 std::vector<RecordShelf::Record> RecordShelf::select(const WirePaths& paths,
                                                      const std::function<bool(const Record&)>& keep) const {
     std::vector<Record> out;
     std::lock_guard lock(mutex_);
-    const auto user = users_.find(shelfOf(paths));
-    if (user == users_.end()) return out;
-    for (const auto& [key, record] : user->second) {
+    const auto* const records = valueAt(users_, shelfOf(paths));
+    if (!records) return out;
+    for (const auto& [key, record] : *records) {
         // Copies, so the result stays valid after the lock is released, whatever is then changed
         // or removed.
         if (keep(record)) out.push_back(record);
